The extra-budget receipt files, TX 403 and AX 404, silently send an unusable account field when a receipt record has no court code, or one with more than nine digits. The field goes out as nine zeros or too long, and nothing warns the user before delivery. We want the error log to report these accounts and the file to be marked as having incorrect data. Each receipt record should be reported once per file, naming the entity, record, account and stored code, with its number of lines and total amount. The lines written to the files must not change.

TX 403 and AX 404 both compose their account field by passing the row's COD_TCE column to ContaExtra. That function sends the code through ConverteConta, keeps its digits and pads them with ZerosSemPontos to a width of 9. The result goes into the line with plano, so it is written exactly as it stands. Nothing looks at the result before or after the write.

There are two ways for that field to be useless. With a blank code, SomenteDigitos yields an empty text and the padding turns it into "000000000", which looks like a well-formed code but identifies no account. With a code that is too long, the padding does nothing, because ZerosSemPontos is documented to pad like CompletaZeros, which returns a longer text whole. The comment above ContaExtra promises nine digits, but the function cannot keep that promise for such an input.

Take a TX 403 row with an empty COD_TCE, EMPRESA 1, FICHA 5012, BALCO "218810199" and VAREC 100.00, followed by a second row of the same record with 50.00. Today both lines carry 000000000 in the account field, and the account itself causes no error row. With the new code the two lines are the same, and afterwards one fault says that the account has no court code. Its correction text reads CONTA: 218810199 - FICHA: 5012 - ENTIDADE: 1 - CÓDIGO NO TCE: "" - LINHAS: 2 - VALOR: 150,00.

For the other case, take COD_TCE "21881011199". It has eleven digits and is not one of the codes that ConverteConta translates, so ContaExtra returns all eleven of them and the line carries an oversized field. I keep writing it as it is, but the record now gets a fault saying that the code has more than 9 digits, with the stored code in quotes so the user can see what to correct.

I do not want to repair the field instead. Cutting eleven digits to nine would produce a code that may belong to a different account, and replacing a missing code with BALCO would be a guess about the court's chart of accounts. The right code is something only the user can supply, so the program's job here is to say which record lacks it. That is also why ContaExtra keeps its result, and only its literal width becomes a named constant shared with the new check.

The obvious alternative is to call Falha straight after each grava, next to the VerificaTamanhoMinimo calls. That would log the same account again for every receipt on it, and a busy withholding account could fill the log with identical rows. The mistake belongs to the receipt record, not to the receipt, so I collect the defective records while the lines are written and report each of them once at the end.

Roteiro already has a suitable hook. Its aposOficio function runs after the cover-letter rows of a file that has rows, and before the close. Using it leaves the default cover-letter row alone, which overriding oficio would not do, since I would then have to register that row myself. The close comes later, so the status that Falha sets is in place when the file is listed.

The collection groups by EMPRESA and FICHA. Both columns are already selected by the two queries, as are BALCO and COD_TCE, so no SQL has to change and the grouping of the written lines stays exactly as it is. I include the entity in the key because a record number alone is probably unique, but the pair costs nothing and makes the message complete. I keep the records in a vector in the order in which the file first meets them, so the log follows the file. A linear search is enough because only defective records are stored.

The test for zeros comes before the test for length. A code typed as ten zeros would satisfy both conditions, and calling it a missing code is more useful than calling it too long. The zero test compares the number of "0" characters with the size of the field, which works because ContaExtra returns only digits and at least nine of them.

Some short codes are legitimate and must stay quiet. ConverteConta turns an account starting with "3211" into "10000" when the complement is empty, as it is here, and the padding makes that "000010000". It contains a non-zero digit and has nine characters, so no fault is raised. I therefore do not treat a code of fewer than nine digits as an error, because the padding exists for exactly that case.

The fault is numbered 6. Registro starts each of these lines with three common fields, then come ORGAO and UNIDADE, and the account is the next one in both builders. The two files share that position, so the number can live in the shared code. For the menu text I use " ---- ", the placeholder for a fault without a menu to suggest, because I have no confirmed menu path for the court code of a receipt record.

Before the first of these faults I clear LinhaATUAL. At that point it most likely still holds the last line of the file, and the error row would otherwise show a receipt that may have nothing to do with the account. When no record is defective, registra returns at once and touches neither LinhaATUAL nor the status. A clean file therefore behaves as it does today.

The amount in the message is the sum of VAREC over the lines of the record, formatted with the Brazilian separators. In AX 404 the query has already negated the sum, so an annulment of 80.00 counts as a positive 80,00 and matches what the line shows. I word the count as lines rather than receipts, because the queries group rows and one line can stand for several of them. The collector is a local variable captured by reference, which is safe because GeraArquivo runs both functions before it returns.

A test should run TX 403 with two lines on one record without a code and expect a single fault with sequence 6, LINHAS: 2 and the summed value, plus status "0". It should also check that the written lines still carry 000000000. Further cases are an eleven-digit code, a "3211" account that raises nothing, and two records with the same defect that give two faults in file order. The same missing-code case should run through AX 404. Any existing fixture with a blank COD_TCE would now be listed with incorrect data, and that still has to be checked.

@@ -3,6 +3,12 @@
 //
 // SQL is spliced only from what the run built itself: the entity numbers of
 // FiltroEmpresas() and the period of the reference month.
+//
+// The extra-budget files also report, once per receipt record, the accounts
+// whose court code is missing or too long for the layout.
+#include <algorithm>
+#include <vector>
+
 #include "core/funcoes.h"
 #include "generation/ContaTCE.h"
 #include "generation/builders/Construtor.h"
@@ -16,13 +22,82 @@
 
 const QString kDiversos = QStringLiteral("DIVERSOS CONTRIBUINTES");
 
-// The court code of an extra-budget account: nine digits, unquoted.
+// The digits of an extra-budget account's court code in the layout.
+constexpr int kDigitosConta = 9;
+
+// The court code of an extra-budget account: nine digits, unquoted. A code
+// with more digits comes back whole; DefeitoDaConta tells it apart.
 QString ContaExtra(const QString &codTce) {
   // Used by TX 403 and AX 404 for the account field of each line. The court code goes through
-  // ConverteConta, keeps only its digits and is padded by ZerosSemPontos to the width of 9. It is
+  // ConverteConta, keeps only its digits and is padded by ZerosSemPontos to kDigitosConta. It is
   // then written with plano, so the builder adds no quotes around it.
-  return ZerosSemPontos(SomenteDigitos(ConverteConta(codTce, QStringLiteral("QZ"), QString())), 9);
-}
+  return ZerosSemPontos(SomenteDigitos(ConverteConta(codTce, QStringLiteral("QZ"), QString())), kDigitosConta);
+}
+
+// What is wrong with an account field made by ContaExtra, as the text of its
+// fault; empty when the field can be sent.
+QString DefeitoDaConta(const QString &conta) {
+  // The padding turns a blank code into zeros, so a field of zeros only is a missing code. This
+  // test comes first: a code typed as ten zeros is missing too, not too long.
+  if (conta.count(QLatin1Char('0')) == conta.size())
+    return QStringLiteral("A CONTA EXTRA-ORÇAMENTÁRIA ESTA SEM O CÓDIGO DO TCE.");
+  // ZerosSemPontos pads but never cuts.
+  if (conta.size() > kDigitosConta)
+    return QStringLiteral("O CÓDIGO DO TCE DA CONTA EXTRA-ORÇAMENTÁRIA TEM MAIS DE %1 DÍGITOS.").arg(kDigitosConta);
+  return QString();
+}
+
+// The receipt records of one extra-budget file whose account field has a
+// defect. The court code belongs to the record, so each record gives one fault
+// for the whole file, however many lines it has.
+class ContasComDefeito {
+ public:
+  // Counts the line just written when `conta`, its account field, has a defect. The row must have
+  // the columns EMPRESA, FICHA, BALCO, COD_TCE and VAREC.
+  void anota(Linha &l, const QString &conta) {
+    const QString defeito = DefeitoDaConta(conta);
+    if (defeito.isEmpty()) return;
+    const QString empresa = l.texto("EMPRESA");
+    const QString ficha = l.texto("FICHA");
+    auto it = std::find_if(contas_.begin(), contas_.end(),
+                           [&](const Conta &c) { return c.empresa == empresa && c.ficha == ficha; });
+    if (it == contas_.end()) {
+      it = contas_.insert(contas_.end(), Conta{empresa, ficha, l.texto("BALCO").trimmed(),
+                                               l.texto("COD_TCE").trimmed(), defeito});
+    }
+    ++it->linhas;
+    it->valor += l["VAREC"].AsFloat();
+  }
+
+  // Logs one fault per record, in the order in which the file met them.
+  void registra(TDM_GerarArquivos &g) const {
+    if (contas_.empty()) return;
+    // The faults concern records, not the last line written.
+    g.LinhaATUAL.clear();
+    const QString aspas = QStringLiteral("\"");
+    for (const Conta &c : contas_) {
+      const QString corrigir =
+          QStringLiteral("CONTA: ") + c.balco + QStringLiteral(" - FICHA: ") + c.ficha +
+          QStringLiteral(" - ENTIDADE: ") + c.empresa + QStringLiteral(" - CÓDIGO NO TCE: ") + aspas + c.codTce +
+          aspas + QStringLiteral(" - LINHAS: ") + QString::number(c.linhas) + QStringLiteral(" - VALOR: ") +
+          RetiraEspacos(FormataMascara(QStringLiteral("###.###.##0,00"), c.valor));
+      // The account is field 6 of both layouts: three common fields, ORGAO and UNIDADE precede it.
+      Falha(g, 6, QStringLiteral("CÓDIGO DA CONTA EXTRA-ORÇAMENTÁRIA"), QStringLiteral(" ---- "), corrigir,
+            c.defeito);
+    }
+  }
+
+ private:
+  struct Conta {
+    QString empresa, ficha;
+    QString balco;   // the record's own account
+    QString codTce;  // the court code as stored
+    QString defeito;
+    int linhas = 0;
+    double valor = 0;
+  };
+  std::vector<Conta> contas_;
+};
 
 // How a receipt was paid into the account, prepared before its line.
 struct Pagamento {
@@ -256,8 +331,9 @@
 
   // Only positive extra-budget amounts are selected. FICHA is grouped too, so receipts of
   // different records under one entry stay apart.
+  ContasComDefeito contas;
   GeraArquivo(
-      g, {.codigo = 403, .sql = sql, .porLinha = [&g](Linha &l) {
+      g, {.codigo = 403, .sql = sql, .porLinha = [&g, &contas](Linha &l) {
             // "BALCO_CONTA" is the bank account's ledger code, because in this query BALCO holds
             // the receipt record's own account.
             const Pagamento p = PreparaPagamento(l, "BALCO_CONTA");
@@ -269,10 +345,11 @@
             const QString tipo = cpfCnpj.size() == 11   ? QStringLiteral("2")
                                  : cpfCnpj.size() == 14 ? QStringLiteral("1")
                                                         : semDocumento;
+            const QString conta = ContaExtra(l.texto("COD_TCE"));
             Registro(g)
                 .codigo(l["ORGAO"], 2)
                 .codigo(l["UNIDADE"], 2)
-                .plano(ContaExtra(l.texto("COD_TCE")))
+                .plano(conta)
                 .texto(l["NLANC"], 8)
                 .data(l["DTLAN"])
                 .plano(g.DataREF)
@@ -293,7 +370,10 @@
             // The check runs on the payer after the fallback, so a blank name is checked as
             // kDiversos.
             g.VerificaTamanhoMinimo(14, QStringLiteral("NOME OU RAZÃO SOCIAL DO CONTRIBUINTE"), p.pagador);
-          }});
+            contas.anota(l, conta);
+          },
+          // The default cover-letter row stays; the accounts are reported after it.
+          .aposOficio = [&g, &contas] { contas.registra(g); }});
 }
 
 // --- AX 404 -----------------------------------------------------------------
@@ -315,12 +395,14 @@
     ORDER BY 1, 2, 4, 6, 7, 10)");
 
   // Like AT 402, the amounts arrive already negated by the query. This builder writes no source
-  // fields and has no oficio.
-  GeraArquivo(g, {.codigo = 404, .sql = sql, .porLinha = [&g](Linha &l) {
+  // fields and has no oficio. Its defective accounts are reported as in TX 403.
+  ContasComDefeito contas;
+  GeraArquivo(g, {.codigo = 404, .sql = sql, .porLinha = [&g, &contas](Linha &l) {
+                    const QString conta = ContaExtra(l.texto("COD_TCE"));
                     Registro(g)
                         .codigo(l["ORGAO"], 2)
                         .codigo(l["UNIDADE"], 2)
-                        .plano(ContaExtra(l.texto("COD_TCE")))
+                        .plano(conta)
                         .texto(l["NLANC"], 8)
                         .data(l["DTLAN"])
                         .data(l["DTREC"])
@@ -330,7 +412,9 @@
                         .texto(l["HISTO"], 255)
                         .grava();
                     VerificaHistoricoAnulacao(g, l);
-                  }});
+                    contas.anota(l, conta);
+                  },
+                  .aposOficio = [&g, &contas] { contas.registra(g); }});
 }
 
 }  // namespace
